The table's markers are hard to pick out. The seats' name bars and card counts are drawn straight onto the felt with nothing to set them off. The draw pile's number is a bare label, although the seats' counts stand on a panel. The turn timer drains into nothing, so once part of it is gone a player cannot tell how long it was. Make the name bars and card counts stand out from the felt, put the draw pile's number on a panel like the seats' counts, and let the timer show how much has drained. Existing positions, texts and pointer presses must stay as they are.

The three kinds of marker this code builds share one weakness: nothing separates them from what lies behind them. A name bar is a single sprite at draw order -10, above the felt at -1000. A seat's count is a canvas with the panel art and a number. The draw pile's count is a canvas with only the number. The timer is a coloured strip that a mask gradually uncovers.

The timer loses the most information. `BuildIndicators` sets the bar to `MaskInteraction::VisibleInsideMask`, so the part the mask has left is simply not drawn. With the default size of 6 by 0.12 units, a half-drained timer is a coloured strip 3 units long with felt beside it. A player who looks up at that moment sees a short bar and has no full length to compare it with.

The draw pile's number is a different case. It is drawn at font size 36 on a 160 by 60 canvas with no background at all, while each seat's count has the panel art behind it. Two numbers that both mean "cards left here" should look related, and the bare one is the harder to read.

My plan is to give each of these markers a backing: an extra sprite on a child node of the marker, drawn at a lower order. The name bars and the counts get a shadow, the draw pile's number also gets a plate in the panel art, and the timer gets a dark track. One local helper, `AddBacking`, covers all of them, because they differ only in image, size, offset, colour and order.

Making the backing a child matters for visibility. `HideParkedSeats` hides a parked seat's bar by deactivating the bar's node, and a child becomes inactive along with its parent, so the shadow needs no code of its own there. The same applies to the count box, which the table shows and hides as a node. A sibling node would have to be tracked separately in each of these places.

I use `Sprite` rather than `Image` for the backings. An `Image` blocks the pointer by default, so a plate built that way on the draw pile could swallow presses meant for the table. A `Sprite` is only drawing data. The seats' counts already use an `Image` for their panel, and I leave that as it is.

The shadow needs no new art. A sprite's colour multiplies its image, so black with an alpha of 0.45 turns the marker's own picture into a soft silhouette of the same shape. For the name bars I use the neutral image. All three bar images are loaded at `kNameBarWidth`, so one shadow fits the width of each. Their heights follow each picture's aspect ratio and are probably equal, since the name canvas already takes its height from the neutral one.

The offset has to respect the spacing of the seats. Seats stand 2 units apart and a bar is 1.9 wide, which leaves a gap of 0.1. A bar centred on its seat runs from -0.95 to 0.95, and the next bar starts at 1.05. With an offset of 0.04 to the right, the shadow runs from -0.91 to 0.99, so it stays inside the gap. Its order of -11 also puts it below every bar, including the neighbour's.

The seats' count panel raises a size question. The canvas is 64 by 64 units at `kCanvasUnit`, which is 0.64 by 0.64 in the world, and its image is stretched over that square. The loader, however, gives a sprite the height that follows from the art's aspect ratio. The shadow therefore has to be stretched to match. `BuildFelt` already does this calculation for the felt, including the check for missing art, so I move it into `StretchTo` and use it in both places. The felt's scale comes out the same as before: 24 and 14 divided by the art's width and height.

For the draw pile, the plate is 0.9 by 0.5 units, smaller than the 1.6 by 0.6 canvas, because the canvas leaves far more room than a two-digit number at size 36 needs. The canvas keeps order 2, the plate takes order 1 and its shadow order 0. Whether anything on the pile itself uses those low orders still has to be checked on screen. The plate also relies on the table hiding the `drawPile_count` node when there is nothing to count, which is probably why that node is separate from the text.

The track is 0.03 larger than the bar on every side, so 6.06 by 0.18 with the default size, and sits one order below the bar. It keeps the default mask setting, so it stays whole while the bar shrinks. At half time the player now sees 3 coloured units on a dark strip of 6.06, and a full bar shows the track only as a thin rim. Because the track is a child of the bar's node, it disappears if the round deactivates that node. If the round instead lets an idle bar drain and stay active, an empty track remains, and that also needs a look.

I considered giving the timer contrast by brightening its red and blue instead. That would not help, because the missing part would still be invisible, and both colours come from the name-bar art on purpose so that they match the seat's role. I also considered a second canvas panel for each marker, but that would bring in pointer blocking and more layout for what is only a rectangle behind something.

Child order deserves some care. Other code may reach the name or the count by walking down from these nodes, so I create each backing after the existing canvas. A depth-first search for a `Text` finds the same label as before, and a search for a `Sprite` starting at the bar still meets the bar's own renderer first. Missing art stays harmless too: the loader returns an empty image, `StretchTo` leaves the scale at 1, and an empty sprite is not drawn.

A test should build the table and check that each name bar has a `Shadow` child with a lower draw order than the bar, and that deactivating the bar makes the shadow inactive in the hierarchy. For the timer, it should check that the `Track` sprite has no mask interaction while the bar keeps `VisibleInsideMask`, and that the track's world bounds contain the bar's. It is also worth checking that `CardsCount` and `drawPileCountText` still point at the same labels.

@@ -1,4 +1,6 @@
-// The table's own looks: the felt, the seat markers and the indicators around the piles.
+// The table's own looks: the felt, the seat markers and the indicators around the piles. The name
+// bars, the counts and the turn timer each get a backing that sets them off from the felt: a
+// shadow, a plate or a track.
 
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr float kFeltWidth = 24.0f;
 constexpr float kFeltHeight = 14.0f;
 constexpr int kFeltOrder = -1000;
+// Name bars and the canvases of the counts; their backings take the orders just below.
+constexpr int kNameBarOrder = -10;
+constexpr int kCountOrder = 2;
 
 // Name bars: world size and where they sit from the seat. Six seats stand 2 units apart, so a
 // wider bar would run into its neighbour's.
@@ -38,6 +43,38 @@
 // the bar.
 constexpr float kNameUnit = 0.0055f;
 
+// Counts: the canvases of a seat's card count and of the draw pile's, in canvas units, and the
+// plate behind the draw pile's number, in world units.
+const Vec2 kSeatCountSize{64.0f, 64.0f};
+const Vec2 kPileCountSize{160.0f, 60.0f};
+const Vec2 kPilePlateSize{0.9f, 0.5f};
+
+// Backings: a shadow falls down and to the right, by less than the 0.1 units between two name
+// bars; the timer's track shows as a thin rim around the full bar.
+const Vec2 kShadowOffset{0.04f, -0.05f};
+constexpr Color kShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kTrackColor{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr float kTrackRim = 0.03f;
+
+// Scales the sprite's node so that the art covers `size`, whatever its own shape; missing art
+// leaves the scale alone.
+void StretchTo(Node& node, const Sprite& sprite, Vec2 size) {
+    const Vec2 art = sprite.LocalSize();
+    if (art.x > 0.0f && art.y > 0.0f) node.SetLocalScale({size.x / art.x, size.y / art.y, 1.0f});
+}
+
+// A sprite behind a marker, on a child of the marker's node so that it moves, shows and hides
+// with it. A sprite rather than an Image: an Image would take presses meant for the table.
+void AddBacking(Node& marker, const char* name, const SpriteImage& image, Vec2 size, Vec2 offset, Color color,
+                int order) {
+    Node& node = marker.CreateChild(name);
+    node.SetLocalPosition({offset.x, offset.y, 0.0f});
+    Sprite& sprite = node.AddComponent<Sprite>(image);
+    sprite.SetColor(color);
+    sprite.SetDrawOrder(order);
+    StretchTo(node, sprite, size);
+}
+
 }  // namespace
 
 void TableScreen::BuildFelt() {
@@ -45,8 +82,7 @@
     felt->SetWorldPosition({0.0f, 0.0f, 50.0f});
     Sprite& sprite = felt->AddComponent<Sprite>(kit_.Loader().Image("TolvarNewUI/table/Felt", 1.0f));
     sprite.SetDrawOrder(kFeltOrder);
-    const Vec2 size = sprite.LocalSize();
-    if (size.x > 0.0f && size.y > 0.0f) felt->SetLocalScale({kFeltWidth / size.x, kFeltHeight / size.y, 1.0f});
+    StretchTo(*felt, sprite, {kFeltWidth, kFeltHeight});
 }
 
 void TableScreen::BuildSeats() {
@@ -54,6 +90,8 @@
     const SpriteImage attack = kit_.Loader().Image("TolvarNewUI/ui/NameBar_Attack", kNameBarWidth);
     const SpriteImage defend = kit_.Loader().Image("TolvarNewUI/ui/NameBar_Defend", kNameBarWidth);
     const SpriteImage neutral = kit_.Loader().Image("TolvarNewUI/ui/NameBar_Neutral", kNameBarWidth);
+    const Vec2 countSize = kSeatCountSize * kCanvasUnit;
+    const SpriteImage countPanel = kit_.Loader().Image("TolvarNewUI/ui/Panel", countSize.x);
     const float barUnits = kNameBarWidth / kNameUnit;
     const float barHeightUnits = neutral.WorldSize().y / kNameUnit;
 
@@ -66,7 +104,7 @@
         Node& bar = seat.seat->CreateChild("NameBar");
         bar.SetLocalPosition(s == 0 ? kHumanNameBar : kNpcNameBar);
         Sprite& barSprite = bar.AddComponent<Sprite>(neutral);
-        barSprite.SetDrawOrder(-10);
+        barSprite.SetDrawOrder(kNameBarOrder);
         RectNode& nameCanvas = LocalPanel(bar, "NameCanvas", {barUnits, barHeightUnits}, kNameUnit, 1);
         Text& name = kit_.AddText(nameCanvas, "PlayerName", "", PlayerStatus::kNameFontSize,
                              {barUnits * 0.88f, barHeightUnits});
@@ -78,12 +116,17 @@
         marker->PlayerName = &name;
         marker->nameBoxWidth = barUnits * 0.84f;
         nameBars_[s] = &bar;
+        // The three bar images are equally wide, so one shadow serves whichever is shown.
+        AddBacking(bar, "Shadow", neutral, neutral.WorldSize(), kShadowOffset, kShadowColor, kNameBarOrder - 1);
 
         // The card count, two levels below the count box the table shows and hides.
         if (seat.countBox != nullptr) {
-            RectNode& countCanvas = LocalPanel(*seat.countBox, "CountCanvas", {64.0f, 64.0f}, kCanvasUnit, 2);
-            kit_.SetArt(countCanvas.AddComponent<Image>(), "TolvarNewUI/ui/Panel", 64.0f);
-            kit_.AddText(countCanvas, "CardsCount", "", 34, {64.0f, 64.0f});
+            RectNode& countCanvas =
+                LocalPanel(*seat.countBox, "CountCanvas", kSeatCountSize, kCanvasUnit, kCountOrder);
+            kit_.SetArt(countCanvas.AddComponent<Image>(), "TolvarNewUI/ui/Panel", kSeatCountSize.x);
+            kit_.AddText(countCanvas, "CardsCount", "", 34, kSeatCountSize);
+            AddBacking(*seat.countBox, "Shadow", countPanel, countSize, kShadowOffset, kShadowColor,
+                       kCountOrder - 1);
             marker->CardsCount = countCanvas.GetComponentInChildren<Text>(true);
             // The human's count goes beside the name, clear of every card of the hand.
             if (s == 0) seat.countBox->SetLocalPosition(kHumanCount);
@@ -94,9 +137,14 @@
 void TableScreen::BuildIndicators() {
     CardInteraction& cards = layout_.cardInteraction();
     if (cards.drawPile_count != nullptr) {
-        RectNode& canvas = LocalPanel(*cards.drawPile_count, "Canvas", {160.0f, 60.0f}, kCanvasUnit, 2);
-        drawPileText = &kit_.AddText(canvas, "Count", "", 36, {160.0f, 60.0f});
+        RectNode& canvas = LocalPanel(*cards.drawPile_count, "Canvas", kPileCountSize, kCanvasUnit, kCountOrder);
+        drawPileText = &kit_.AddText(canvas, "Count", "", 36, kPileCountSize);
         cards.drawPileCountText = drawPileText;
+        // The number stands on the same panel art as the seats' counts.
+        const SpriteImage plate = kit_.Loader().Image("TolvarNewUI/ui/Panel", kPilePlateSize.x);
+        AddBacking(*cards.drawPile_count, "Plate", plate, kPilePlateSize, {}, Color::White(), kCountOrder - 1);
+        AddBacking(*cards.drawPile_count, "Shadow", plate, kPilePlateSize, kShadowOffset, kShadowColor,
+                   kCountOrder - 2);
     }
     if (ProgressBar* timer = layout_.progressBar) {
         const Vec2 size = DefaultScreenLayoutValues().progressBarSize;
@@ -106,6 +154,10 @@
         if (timer->progressBar != nullptr) {
             if (auto* bar = timer->progressBar->GetComponent<Sprite>()) {
                 bar->SetMaskInteraction(MaskInteraction::VisibleInsideMask);
+                // The track is not masked: it stays whole and shows how much has drained.
+                const Vec2 trackSize = size + Vec2{2.0f * kTrackRim, 2.0f * kTrackRim};
+                const SpriteImage track = kit_.Loader().Strip("TolvarNewUI/ui/NameBar_Neutral", trackSize);
+                AddBacking(*timer->progressBar, "Track", track, trackSize, {}, kTrackColor, bar->DrawOrder() - 1);
             }
         }
     }
